Square and saw layers are sampled with hard jumps, so on high notes and upward sweeps their upper harmonics fold back below half the sample rate and sound as harsh tones unrelated to the note. Short presets such as beeps and zaps suffer most. We want the square and saw waves to come out with clearly less of this aliasing, at any duty setting and through sweeps and vibrato, while low notes keep their character. Samples next to a jump may change for this. Sine, triangle and noise layers should produce the samples they produce today, and rendering must stay deterministic.

The square case of Oscillator returns 1 while p is below duty and -1 otherwise, and the saw case returns 2p - 1, which falls from almost 1 to -1 when the phase wraps. Both waves therefore jump between two samples, wherever the true edge lies between them. An ideal jump has harmonics without an upper limit, and sampling folds those above half the sample rate back into the audible range.

A 5000 Hz saw at 48000 Hz, the default rate of AudioClip, shows the effect. Its ninth harmonic lies at 45000 Hz and folds to 3000 Hz, which is below the note itself and not a multiple of it. In an ideal saw that harmonic still has a ninth of the fundamental's amplitude, so it is not negligible. During a sweep such folded tones move against the direction of the glide, which makes them easier to hear.

The cure I choose is a small polynomial correction around each jump, usually called PolyBLEP. For an upward jump of 2, it adds the square of a value that grows from 0 to 1 over the last sample before the jump, and it subtracts the mirrored square over the first sample after it. This equals averaging the ideal wave with a triangular weight that reaches one sample to each side. By calculation, that leaves about 96% of the 5000 Hz fundamental but only about 0.4% of the harmonic that folds to 3000 Hz.

Oversampling with a decimation filter would also work, but it multiplies the cost of each tone layer and needs a filter design in a file that so far has only simple formulas. Summing sines up to the limit would be cleaner still, yet its cost grows for low notes, and it would change the shape of every wave. The correction is local and needs only the phase and the phase advance per sample, both of which RenderLayer already works out.

Oscillator therefore needs the step as an additional argument. RenderLayer computes f times dt once, passes its size to the oscillator and adds the signed value to the phase, so the phase accumulates exactly as before. The frequency already includes vibrato at that point, so the width of the correction follows both sweep and vibrato from sample to sample.

Worked through for the 5000 Hz saw, the step is about 0.104. At the tenth sample the phase is 0.9375, where the present code gives 0.875 and the new code gives 0.715. At the eleventh sample the phase is about 0.042, and the value changes from about -0.917 to about -0.557. The first sample, at phase 0, becomes 0 instead of -1 before gain and envelope, because it sits in the middle of the jump. A 300 Hz saw at the same rate has 160 samples per period, and at most two of them change at each jump, so low notes stay practically as they are.

The square wave has two jumps, up at phase 0 and down at duty, and the two corrections are simply summed. This matters for narrow pulses. With a step of 0.1 and a duty of 0.05, the present code gives 1 if a sample happens to fall inside the pulse and misses the pulse otherwise. The new code gives -0.25 at phase 0, because both corrections apply there, so the pulse becomes weaker instead of flickering in and out. A duty of 0 or 1 has no real edge, and there the corrections cancel and leave a constant. I clamp duty to that range so that a value outside it does not produce a falling edge where the wave is constant today.

The step has its own edge cases. A vibratoDepth above 1 can make f negative, so the phase runs backwards. The correction is symmetric around the jump, so passing the absolute value is right. A step of 0 satisfies neither comparison in the correction, which means that nothing is divided by zero. Above 0.5 the regions before and after a jump would overlap, so I cap the width there.

Sine and triangle do not use the step. The triangle has corners but no jumps, so its harmonics fall off much faster, and I see no reason to alter its samples. The noise branch does not call the oscillator at all. The corrected values stay within -1 to 1, since they are weighted averages of a wave in that range, so peak limiting probably needs no attention.

The existing tests render one-second tones, among them a 300 Hz tone of a given wave. Each corrected jump still crosses zero only once, so a pitch measured from zero crossings should hold. A new test should render a 5000 Hz saw and a square, measure the energy at a folded frequency such as 3000 Hz, and require it to be far below the fundamental. It would also be worth pinning down that a very narrow pulse stays within -1 to 1.

@@ -3,6 +3,8 @@
  * scaling the whole. For each sample RenderLayer takes the swept frequency, drives an oscillator
  * or a noise filter with it, and multiplies by the layer's gain and envelope. Peak limiting waits
  * until all layers are in, because only the sum shows the real peak.
+ * Square and saw waves have their jumps spread over the neighbouring samples. This keeps most of
+ * the harmonics that the sample rate cannot hold from folding back as false tones.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -31,19 +33,48 @@
     return static_cast<float>(x) / 2147483648.f - 1.f;
 }
 
-float Oscillator(SoundWave wave, double phase, float duty) {
+// What to add to a wave around an upward jump from -1 to 1, so that the jump is spread over the
+// sample before it and the sample after it (PolyBLEP). p is the phase since the jump, in [0, 1);
+// step is the phase advance per sample, in [0, 0.5]. A downward jump subtracts the same amount.
+// The result equals averaging the ideal wave with a triangular weight one sample to each side.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        // Just after the jump: -1 right at it, fading to 0 one sample later.
+        const double u = 1.0 - p / step;
+        return -u * u;
+    }
+    if (p > 1.0 - step) {
+        // Just before the next jump: rises from 0 one sample ahead of it to 1.
+        const double u = 1.0 - (1.0 - p) / step;
+        return u * u;
+    }
+    // A step of 0 always ends here, so neither division sees it.
+    return 0.0;
+}
+
+// step is the size of the phase advance per sample, as for JumpCorrection.
+float Oscillator(SoundWave wave, double phase, double step, float duty) {
     const double p = phase - std::floor(phase);  // [0, 1)
     switch (wave) {
         case SoundWave::Sine:
             return static_cast<float>(std::sin(TWO_PI * p));
-        case SoundWave::Square:
-            return p < duty ? 1.f : -1.f;
+        case SoundWave::Square: {
+            // Jumps up at phase 0 and down at duty. A high part shorter than a sample gets both
+            // corrections at once, which makes the pulse weaker instead of hit or miss.
+            const double high = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+            const double level = p < high ? 1.0 : -1.0;
+            const double sinceFall = p < high ? p - high + 1.0 : p - high;
+            // With a duty of 0 or 1 the two cancel and the wave stays constant.
+            const double edges = JumpCorrection(p, step) - JumpCorrection(sinceFall, step);
+            return static_cast<float>(level + edges);
+        }
         case SoundWave::Triangle:
             // Rises from -1 at phase 0 to 1 at 0.5, then falls back; phases 0.25 and 0.75 both
             // give 0.
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case SoundWave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            // Falls from 1 to -1 where the phase wraps, hence the minus.
+            return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, step));
         case SoundWave::Noise:
             break;
     }
@@ -86,8 +117,11 @@
             lowPassed += a * (HashNoise(static_cast<uint32_t>(i), l.seed) - lowPassed);
             s = lowPassed;
         } else {
-            s = Oscillator(l.wave, phase, l.duty);
-            phase += static_cast<double>(f) * dt;
+            const double step = static_cast<double>(f) * dt;
+            // Vibrato deeper than 1 can run the phase backwards; the smoothing of jumps only needs
+            // the size of the step. Beyond half a period per sample it cannot get any wider.
+            s = Oscillator(l.wave, phase, std::min(std::abs(step), 0.5), l.duty);
+            phase += step;
         }
         out[first + i] += s * l.gain * SoundSynth::EnvelopeAt(l, t);
     }
